The test's samples for the page checker only prove that it returns some complaint, not the right one. The image sample with an `onerror` attribute is already refused for its address, so the attribute rule goes untested there. We want each refused sample tied to the message it must produce, more refusal samples, and a few samples of legitimate markup that must pass, independent of the hostile-reply fixture.

The loop at the end of AHostileReplyGivesPagesOfTheProgramsOwnMarkup feeds six bad fragments to page_markup::Check and compares each result with the empty string. Check returns the first violation as a short message, so the loop accepts any violation at all. A sample can therefore be refused for a reason other than the one it was written for, and nobody would notice.

That already happens with `<img src=x onerror=y>`. Check reads attributes in order, and `src=x` is no web address, so the result is `address 'x'` and `onerror` is never looked at. Under the present loop this passes as if the attribute rule had been exercised. Under the new table the same input must give exactly `address 'x'`, and a second sample, `<img src="http://x/" onerror=y>`, gets past the address and must give `attribute 'onerror=y>' on <img>`. If someone let `onerror` into the allowed attributes of `img`, the old sample would still pass, while the new one would fail.

I compare whole messages instead of searching for a word in them, because the messages are short and are built from the input, so the expected text follows directly from each sample. The price is that rewording a message means updating the table, which seems fair for a helper that both the page tests and the page fuzz target judge pages by. The existing Case struct already pairs an input with an expected text, so it fits without a new type, and an empty expected text naturally means that the fragment is accepted.

The accepted fragments matter as much as the refused ones. The present loop has no accepted samples, so it would be content with a checker that refuses everything, and such a fault would then show up as a confusing failure on a whole page. Small samples locate it at once: the highlight in mixed case, the hover handlers, `OnPic(12)`, the inert address, plain text with a `>` in it, and a head script whose body contains `<`. On the refusing side I add the near misses: `OnPic()` without digits, `OnPic(1);x()` with something after the call, a second script inside the head, a repeated `href`, a wrong `target`, a comment opener, and a tag and a value that never end.

I also give these samples a test of their own, placed before the hostile-reply test. Today they run last in a test that starts with `ASSERT_TRUE(file)`, so a missing fixture stops it before the checker is examined, although the samples need no file. All six existing inputs move over with a stricter expectation, so no coverage is lost, and the hostile-reply test ends with its page size figures. Nothing outside the tests has to change, since the expected messages are the ones Check produces now.

@@ -101,6 +101,35 @@
     for (auto [in, fraction, out] : cases) EXPECT_EQ(PageNumber(in, fraction), out) << in;
 }
 
+// The checker the pages are judged by names what it is there to find, and nothing else.
+TEST(PageText, TheCheckerNamesWhatPagesNeverHold) {
+    const Case cases[] = {
+        {"<head><script>x</script></head><script>y</script>", "a second or late script"},
+        {"<head><script>x</script><script>y</script></head>", "a second or late script"},
+        {"<div onclick=\"alert(1)\"></div>", "handler 'alert(1)'"},
+        {"<div onclick=\"OnPic()\">", "handler 'OnPic()'"},
+        {"<div onclick=\"OnPic(1);x()\">", "handler 'OnPic(1);x()'"},
+        {"<a href=\"javascript:x\"></a>", "address 'javascript:x'"},
+        {"<img src=x onerror=y>", "address 'x'"},  // the first fault is the one named
+        {"<img src=\"http://x/\" onerror=y>", "attribute 'onerror=y>' on <img>"},
+        {"<a href=http://x/ href=http://y/>", "attribute 'href=http://y/>' on <a>"},
+        {"<a target=\"_top\">", "target '_top'"},
+        {"<span class=\"evil\">", "class 'evil'"},
+        {"<iframe>", "markup '<iframe>'"},
+        {"<!--", "markup '<!--'"},
+        {"<div class=item", "unterminated <div"},
+        {"<a title=\"x", "unterminated value on <a>"},
+        // The pages' own markup passes.
+        {"<SPAN CLASS='h'>b</Span>", ""},
+        {"<div class=item onmouseover=\"over(this);\" onmouseout=\"out(this)\"></div>", ""},
+        {"<div onclick=\"OnPic(12)\"></div>", ""},
+        {"<a href=\"about:invalid\"></a>", ""},
+        {"a > b &amp; \"c\"", ""},
+        {"<head><script>if (a<b) x;</script></head>", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(page_markup::Check(c.in), c.out) << c.in;
+}
+
 TEST(PageText, AHostileReplyGivesPagesOfTheProgramsOwnMarkup) {
     std::ifstream file(QUELLOT_SOURCE_DIR "/tests/fixtures/hostile_items.xml", std::ios::binary);
     ASSERT_TRUE(file);
@@ -151,11 +180,6 @@
                         kEngineLoadLimit, 100.0 * static_cast<double>(length) / kEngineLoadLimit);
         }
     }
-    // The checker itself refuses what it is there to find.
-    for (const char* bad : {"<head><script>x</script></head><script>y</script>",
-                            "<div onclick=\"alert(1)\"></div>", "<a href=\"javascript:x\"></a>",
-                            "<img src=x onerror=y>", "<iframe>", "<span class=\"evil\">"})
-        EXPECT_NE(page_markup::Check(bad), "") << bad;
 }
 
 }  // namespace
